The process-wide map tests in this file compare objectives with directly computed scores for the "CA" selection only. The objective also accepts "backbone" and "centroid", and objectives with different selections can share the installed map.

Please cover that case. Objectives that differ only in their selection, used in turn at the same pose, should each give the value and gradient of their own atoms, also after another map is installed. A mix-up would steer a fit with the wrong atoms, and the current checks would not notice it. Keep the existing checks as strict as they are.

The expected values in these tests come from copying a map, calling getFastDensScore_6D on the copy and multiplying by -5000.0. The same recipe stands there four times: for mapA_, for mapB_, for the moved map and for the coarse map. Each time the last argument is the literal "CA", and the objectives built next to it get "CA" as well. What is pinned down, then, is that an objective without a map of its own follows the installed map for one selection word.

The selection is a real input of the objective, though. FastDensityScore documents three cases: "backbone" scores N, CA and C, "centroid" scores everything but SG, and anything else scores only CA. Objectives without their own map all evaluate through the same FastDensityScore object, which is the one objectiveDensityMap returns. Two such objectives with different selections therefore take turns on one object that keeps state between calls.

That state is what makes the case worth a test. The map prepares the selected atoms once per model, keyed by the storage of the model and name lists, the residue sizes, the selection and the score tables. It also keeps the gradient of the last combined evaluation, so that a following gradient request at the same pose costs no second pass. If either piece of state were reused across objectives, one of them would silently get the result of another's atoms. I have no sign that this happens; the documented keys should prevent it. I only want a check that would fail if it did.

The synthetic model makes the difference between the selections concrete. It has 65 residues with N, CA, C, O and CB each, so "CA" picks 65 atoms, "backbone" 195 and "centroid" 325. Suppose the "centroid" objective evaluates its value at x and the "CA" objective then asks for its gradient at the same x. The right answer is the gradient over 65 atoms; a mix-up would return the one over 325. With the present lines no such sequence is tried, because the objectives around them all use "CA". With the new test the "CA" gradient is compared, component by component, with that of a "CA" objective holding its own copy of the map, and the wrong gradient fails.

The order of calls matters more than their number. If I asked each objective for its value and then at once for its gradient, the remembered gradient would always be its own and the interesting path would stay untouched. So I evaluate all three values first and only then ask for the three gradients. The first gradient request, from "CA", comes right after the value of "centroid", and each later one comes after the gradient of another selection. A last round of value_only calls checks that the values still hold after the gradient passes.

I run the whole sequence with mapA_ installed and again with mapB_, using the same three objectives. This joins the new case to the purpose of the slot: one getDensityMap call has to switch all three selections. The expected values are computed anew for each map, so an objective that stayed with the first map would miss them, as would one that scored the wrong atoms.

For the expectations I need the existing recipe with the selection as a parameter. Writing it out again inside the loop would add a fifth copy, so I move it into a small helper that takes the map, the model, the pose and the selection, and use it for the four existing expectations too. The helper still copies the map and multiplies by -5000.0, so those checks compare the same numbers as before. I give the selection no default, because a test about selections should state which one it means.

I also considered running a complete pose search with "backbone" and checking where the model lands. That would be slower, and its RMSD bound would depend on how the search behaves for that selection, which I cannot derive from the interfaces. Comparing values and gradients at one fixed pose is exact and points straight at the shared state. The pose is the one the neighbouring test already uses, with a shift and a turn that are both non-zero, so the gradient is taken away from the trivial pose.

One trap is a test that passes because the selections happen to agree. If an unknown word fell back to CA, all three expectations would be equal and the comparison would prove little. I therefore check first that the three expected values differ from each other. All three objectives use the same centre, the CA centroid the model helper has already computed, so that the selection is the only thing that varies.

Nothing in the program has to change for this, and no existing check gets looser. The comment at the top of the file lists what the tests cover, so it should mention the selections too. The new test needs no extra header: it uses the objective, the map and the standard types that the neighbouring tests already use.

@@ -1,8 +1,10 @@
 // The process-wide map of the fitting objective: objectives built without a
 // map score against whatever map was installed last, a new map replaces the
 // old one (two different maps fitted into one after the other in one
-// process), installing the map held again builds no score tables, and
-// objectives with a map of their own never look at the process-wide one.
+// process), installing the map held again builds no score tables,
+// objectives of different atom selections take turns on the installed map
+// without mixing up their values or gradients, and objectives with a map of
+// their own never look at the process-wide one.
 #include "fitting/DensScoreMultifunc.hh"
 
 #include "core/Protein.hh"
@@ -81,6 +83,14 @@
 		return ca;
 	}
 };
+
+// What an objective of weight 5000 has to give for the selected atoms of m
+// at the pose x: scored directly on a copy of map, past any objective.
+double fresh_value( FastDensityScore const& map, Model& m, double* x, std::string const& selection )
+{
+	FastDensityScore fresh( map );
+	return -5000.0 * fresh.getFastDensScore_6D( m.xyz, m.names, x, m.centre, selection );
+}
 
 class ObjectiveMapSlot : public testing::Test {
 protected:
@@ -150,9 +160,8 @@
 {
 	Model m( dir_.file( "model.pdb" ) );
 	double x[6] = { 0.5, -0.3, 0.2, 0.1, 0.2, -0.1 };
-	FastDensityScore freshA( mapA_ ), freshB( mapB_ );
-	double const wantA = -5000.0 * freshA.getFastDensScore_6D( m.xyz, m.names, x, m.centre, "CA" );
-	double const wantB = -5000.0 * freshB.getFastDensScore_6D( m.xyz, m.names, x, m.centre, "CA" );
+	double const wantA = fresh_value( mapA_, m, x, "CA" );
+	double const wantB = fresh_value( mapB_, m, x, "CA" );
 	ASSERT_NE( wantA, wantB );
 
 	DensScoreMultifunc ownA( 6, m.xyz, m.names, mapA_, 5000.0, m.centre, false, "CA" );
@@ -180,6 +189,40 @@
 	EXPECT_NE( &ownA.map(), &objectiveDensityMap() );
 }
 
+TEST_F( ObjectiveMapSlot, SelectionsTakeTurnsOnTheInstalledMap )
+{
+	// Three objectives that differ only in the atoms they score, all through
+	// the process-wide map and at one pose: each gives the value and the
+	// gradient of its own atoms, whichever of them used the map before.
+	Model m( dir_.file( "model.pdb" ) );
+	double x[6] = { 0.5, -0.3, 0.2, 0.1, 0.2, -0.1 };
+	std::string const selections[3] = { "CA", "backbone", "centroid" };
+	DensScoreMultifunc ca( 6, m.xyz, m.names, 5000.0, m.centre, false, selections[0] );
+	DensScoreMultifunc backbone( 6, m.xyz, m.names, 5000.0, m.centre, false, selections[1] );
+	DensScoreMultifunc centroid( 6, m.xyz, m.names, 5000.0, m.centre, false, selections[2] );
+	DensScoreMultifunc const* const shared[3] = { &ca, &backbone, &centroid };
+
+	for ( FastDensityScore const* map : { &mapA_, &mapB_ } ) {
+		getDensityMap( *map );
+		double want[3];
+		for ( int k = 0; k < 3; ++k ) want[k] = fresh_value( *map, m, x, selections[k] );
+		EXPECT_NE( want[0], want[1] );
+		EXPECT_NE( want[1], want[2] );
+		EXPECT_NE( want[0], want[2] );
+
+		// All values before the first gradient, so that the map was last
+		// used for another selection whenever a gradient is asked for.
+		for ( int k = 0; k < 3; ++k ) EXPECT_DOUBLE_EQ( ( *shared[k] )( x ), want[k] ) << selections[k];
+		for ( int k = 0; k < 3; ++k ) {
+			double g[6], wantG[6];
+			shared[k]->dfunc( x, g );
+			DensScoreMultifunc( 6, m.xyz, m.names, *map, 5000.0, m.centre, false, selections[k] ).dfunc( x, wantG );
+			for ( int i = 0; i < 6; ++i ) EXPECT_DOUBLE_EQ( g[i], wantG[i] ) << selections[k] << " " << i;
+		}
+		for ( int k = 0; k < 3; ++k ) EXPECT_DOUBLE_EQ( shared[k]->value_only( x ), want[k] ) << selections[k];
+	}
+}
+
 TEST_F( ObjectiveMapSlot, AnotherOriginOrGridReplacesTheMapHeld )
 {
 	// The map of A again, its values unchanged but its box moved 3 A along x
@@ -209,14 +252,12 @@
 	// Now the density lies 3 A further along x.
 	EXPECT_LT( f( at3 ), f( at0 ) );
 	EXPECT_NE( f( at0 ), inA );
-	FastDensityScore freshMoved( moved );
-	EXPECT_DOUBLE_EQ( f( at0 ), -5000.0 * freshMoved.getFastDensScore_6D( t.xyz, t.names, at0, t.centre, "CA" ) );
+	EXPECT_DOUBLE_EQ( f( at0 ), fresh_value( moved, t, at0, "CA" ) );
 
 	getDensityMap( coarse );
 	for ( int k = 0; k < 3; ++k ) EXPECT_EQ( objectiveDensityMap().grid[k], coarse.grid[k] ) << k;
 	EXPECT_DOUBLE_EQ( objectiveDensityMap().gridWidth, coarse.gridWidth );
-	FastDensityScore freshCoarse( coarse );
-	EXPECT_DOUBLE_EQ( f( at0 ), -5000.0 * freshCoarse.getFastDensScore_6D( t.xyz, t.names, at0, t.centre, "CA" ) );
+	EXPECT_DOUBLE_EQ( f( at0 ), fresh_value( coarse, t, at0, "CA" ) );
 	EXPECT_LT( f( at0 ), f( at3 ) );
 }
 
